The Secret Service code in the key store repeats the same bookkeeping in every function. Each one declares a raw GError pointer and has to pass it on correctly. Get and Delete copy the key name only to keep the attribute table valid, and strings, objects and lists from libsecret are released by hand, in places before an early return. Whoever adds a branch must remember all of it. Make these functions state only what they do, with cleanup following from scope. Results, error texts, stored items and the public interface must stay as they are.

The three SecretServiceKeyStore methods and RemoveOtherItems all talk to libsecret through its C interface, and each carries the ownership rules of that interface in its own body. Every one of them declares GError* error = nullptr, passes &error to a call, and then on failure hands the pointer to StoreFailure, which reads the text and frees the error. The actual work of Get or Delete is one libsecret call, yet most of the lines around that call are bookkeeping.

Nothing here gives a wrong answer today, as far as I can tell. The weakness is that correctness depends on statement order. StoreFailure takes ownership through a plain pointer parameter, so nothing in its signature says that the argument is dangling afterwards. In RemoveOtherItems, g_object_unref(service) has to sit between the search and the error check, because the early return that follows would otherwise leak the reference.

The delete loop shows what this style costs. It cannot simply return when secret_item_delete_sync fails, because g_list_free_full must still run. So it keeps a Result<void> named outcome, tests it in the loop condition, and returns it at the end. It also reads the schema name, computes ours, frees the string and only then branches, since the continue would skip the free. Both detours exist for cleanup and have nothing to do with which items go.

The attribute table has a similar trap. Attributes borrows name.c_str() from a const std::string&, and its comment warns that the name must outlive the table. The methods receive a std::string_view, so Get and Delete create a local user string purely to satisfy that warning. A const reference also binds to a temporary, so a call such as Attributes(std::string(name)) compiles and leaves the table pointing at freed memory once the full expression ends.

I start with the table. If Attributes takes a std::string_view and keeps its own std::string called name, the borrowed pointers refer to a member that lives exactly as long as the table. The existing insert of name.c_str() then works unchanged, because name now means the member, provided the constructor parameter is called something else. The copy constructor and copy assignment are already deleted, which also suppresses implicit moves. That matters more now, since moving a short string would relocate its characters while the table still pointed at the old ones.

For errors I want one small class that owns the slot. StoreError holds the GError*, gives libsecret its address through Slot(), answers IsSet(), and builds the failure in Failure(). Its destructor calls g_clear_error, which does nothing on a null pointer. Failure() copies the message into the returned Error before the destructor runs, so the text never depends on the freed GError. The fallback "unknown Secret Service error" stays for a call that reports failure without setting an error.

For everything else that libsecret hands over, std::unique_ptr with a deleter is enough. The release functions differ: g_object_unref for the service, g_free for the schema name, secret_password_free for a looked-up password, and g_list_free_full with g_object_unref for the search result. A deleter parameterised on the function lets each declaration name its own release function, so a reader sees at the point of acquisition how the value goes back. The list needs a one-line wrapper, because g_list_free_full takes two arguments.

GLib has g_autoptr and g_autofree for the same purpose, and I considered them. They depend on cleanup functions being registered for each type, and I would have to check that the oldest supported libsecret registers SecretService. They also cover neither a password that must go through secret_password_free nor a list whose elements are owned. Since std::unique_ptr handles all four cases uniformly, I prefer it. Another option is a helper taking the libsecret call as a lambda, but the calls differ in arguments and in how they signal failure, so that would hide the differences that matter.

With ownership settled, RemoveOtherItems shrinks to its rule. The schema check moves into IsOurs, which returns true only when a schema name exists and equals KeySchema()->name. The loop skips our own items and returns directly when a deletion fails. One lifetime does shift: the service reference is now held until the function returns, where today it is dropped right after the search. Holding a reference a little longer is harmless, and because service is declared before items, the items are released first.

Take a Set after which the search finds two items, one with our schema name and one with the schema name "other.Key", and suppose that deleting the second fails with the message "locked". Today the first item is skipped, the second turns outcome into a failure carrying "locked", the loop condition ends the loop, the list is freed and outcome is returned. With the new code IsOurs is true for the first and false for the second, the failed deletion returns error.Failure() with "locked", and the list and service are released on the way out. The caller gets the same Result.

Now take Get for a key that has no item. The lookup returns null without an error, so today the method returns an empty std::optional<std::string>, and it still does, because the error check comes first and the null check second. If the stored value is "abc", the present code copies it into value, frees the libsecret string and moves value into the result. The new code constructs the optional from password.get(), and secret_password_free runs at scope exit, after the copy exists.

Delete needs particular care, because secret_password_clearv_sync returns FALSE both on failure and when nothing matched. The check has to remain on the error and not on the return value, and the comment explaining this stays. Set is the opposite case: it branches on stored, so a FALSE return is a failure even if no error was set, and the fallback text covers that. I keep each method's own test instead of forcing them into one shape.

Nothing outside this code has to change. The method signatures stay as they are, and the subsystems that read keys, from chat to narration to stock search, go through keychain_read or setting_value and only ever receive a Result or an optional. The store's own text remains the error message, which callers word into their sentences. The item attributes, the label and the default collection are untouched, so keys that users have already saved are still found.

Existing tests probably run against the in-memory store, so they would not notice a slip here. A test worth having needs a private Secret Service instance. It should pin down that Set followed by Get returns the exact value, that Get on a missing key gives an empty optional, that Delete on a missing key succeeds, and that Set removes an item with the same two attributes but another schema name while keeping our own. Running it under a leak checker would also confirm that the error, the list and the schema strings are released on every path.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/app_identity.h"
@@ -35,25 +36,49 @@
   return &schema;
 }
 
-// The attribute table of one key. The strings are borrowed: `name` must
-// outlive the table.
+// The attribute table of one key. The table borrows its strings, so the key's
+// name is kept beside it.
 struct Attributes {
-  explicit Attributes(const std::string& name) : table(g_hash_table_new(g_str_hash, g_str_equal)) {
+  explicit Attributes(std::string_view key)
+      : name(key), table(g_hash_table_new(g_str_hash, g_str_equal)) {
     g_hash_table_insert(table, const_cast<char*>("service"), const_cast<char*>(ServiceName()));
     g_hash_table_insert(table, const_cast<char*>("username"), const_cast<char*>(name.c_str()));
   }
   ~Attributes() { g_hash_table_unref(table); }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
+  const std::string name;
   GHashTable* table;
 };
 
-// Takes ownership of a GError and answers its text as a failure.
-std::unexpected<Error> StoreFailure(GError* error) {
-  std::string text = error != nullptr ? error->message : "unknown Secret Service error";
-  if (error != nullptr) g_error_free(error);
-  return Fail(std::move(text));
-}
+// The error slot of a function's libsecret calls; frees the GError they leave
+// in it.
+class StoreError {
+ public:
+  StoreError() = default;
+  ~StoreError() { g_clear_error(&error_); }
+  StoreError(const StoreError&) = delete;
+  StoreError& operator=(const StoreError&) = delete;
+
+  GError** Slot() { return &error_; }
+  bool IsSet() const { return error_ != nullptr; }
+  // The error's text as a failure.
+  std::unexpected<Error> Failure() const {
+    return Fail(std::string(IsSet() ? error_->message : "unknown Secret Service error"));
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// Holds what a GLib or libsecret call hands over and releases it with kFree.
+template <auto kFree>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* held) const { kFree(held); }
+};
+template <typename T, auto kFree>
+using Owned = std::unique_ptr<T, FreeWith<kFree>>;
 
 
 std::optional<std::string> NonBlank(std::string_view text) {
@@ -62,41 +87,44 @@
   return std::string(trimmed);
 }
 
+// Whether the item was written under our own schema.
+bool IsOurs(SecretItem* item) {
+  const Owned<gchar, g_free> schema(secret_item_get_schema_name(item));
+  return schema != nullptr && std::string_view(schema.get()) == KeySchema()->name;
+}
+
+// Releases a search's list together with its items.
+void FreeItems(GList* items) { g_list_free_full(items, g_object_unref); }
+
 // Deletes the items matching `attributes` that were not written under our own
 // schema.
 Result<void> RemoveOtherItems(GHashTable* attributes) {
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (service == nullptr) return StoreFailure(error);
-  GList* items = secret_service_search_sync(service, KeySchema(), attributes, SECRET_SEARCH_ALL,
-                                            nullptr, &error);
-  g_object_unref(service);
-  if (error != nullptr) return StoreFailure(error);
-  Result<void> outcome = Ok();
-  for (GList* node = items; node != nullptr && outcome; node = node->next) {
+  StoreError error;
+  const Owned<SecretService, g_object_unref> service(
+      secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.Slot()));
+  if (service == nullptr) return error.Failure();
+  const Owned<GList, FreeItems> items(secret_service_search_sync(
+      service.get(), KeySchema(), attributes, SECRET_SEARCH_ALL, nullptr, error.Slot()));
+  if (error.IsSet()) return error.Failure();
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
-    gchar* schema = secret_item_get_schema_name(item);
-    const bool ours = schema != nullptr && std::string_view(schema) == KeySchema()->name;
-    g_free(schema);
-    if (ours) continue;
-    if (!secret_item_delete_sync(item, nullptr, &error)) outcome = StoreFailure(error);
-  }
-  g_list_free_full(items, g_object_unref);
-  return outcome;
+    if (IsOurs(item)) continue;
+    if (!secret_item_delete_sync(item, nullptr, error.Slot())) return error.Failure();
+  }
+  return Ok();
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> SecretServiceKeyStore::Get(std::string_view name) {
-  const std::string user(name);
-  Attributes attributes(user);
-  GError* error = nullptr;
-  gchar* password = secret_password_lookupv_sync(KeySchema(), attributes.table, nullptr, &error);
-  if (error != nullptr) return StoreFailure(error);
+  const Attributes attributes(name);
+  StoreError error;
+  // secret_password_free wipes libsecret's copy.
+  const Owned<gchar, secret_password_free> password(
+      secret_password_lookupv_sync(KeySchema(), attributes.table, nullptr, error.Slot()));
+  if (error.IsSet()) return error.Failure();
   if (password == nullptr) return std::optional<std::string>();
-  std::string value(password);
-  secret_password_free(password);  // wipes libsecret's copy
-  return std::optional<std::string>(std::move(value));
+  return std::optional<std::string>(password.get());
 }
 
 Result<void> SecretServiceKeyStore::Set(std::string_view name, std::string_view value) {
@@ -104,11 +132,11 @@
   const std::string secret(value);
   const std::string label = "Reelbinder: " + user;
   Attributes attributes(user);
-  GError* error = nullptr;
+  StoreError error;
   const gboolean stored =
       secret_password_storev_sync(KeySchema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                  label.c_str(), secret.c_str(), nullptr, &error);
-  if (!stored) return StoreFailure(error);
+                                  label.c_str(), secret.c_str(), nullptr, error.Slot());
+  if (!stored) return error.Failure();
   // The store above replaces only an item of our own schema; an item another
   // tool wrote under the same service and user would live on beside it and
   // could still be the one a lookup finds. The key has one value, so those go.
@@ -116,12 +144,11 @@
 }
 
 Result<void> SecretServiceKeyStore::Delete(std::string_view name) {
-  const std::string user(name);
-  Attributes attributes(user);
-  GError* error = nullptr;
+  const Attributes attributes(name);
+  StoreError error;
   // FALSE without an error means there was nothing to remove.
-  secret_password_clearv_sync(KeySchema(), attributes.table, nullptr, &error);
-  if (error != nullptr) return StoreFailure(error);
+  secret_password_clearv_sync(KeySchema(), attributes.table, nullptr, error.Slot());
+  if (error.IsSet()) return error.Failure();
   return Ok();
 }
 
